The About box shows the branding's picture at its natural size, whatever that is. A large picture makes the whole box larger than the screen, and the text beside it and the OK button below it can end up out of reach. Please keep the picture to at most half the available width and half the available height of the screen the box is laid out for. A larger picture should appear smaller in the same proportions and stay sharp on high-density screens. A picture within that limit, or no picture, should look as it does today.

The picture in the About box is a plain QLabel, and the constructor gives it QPixmap(ToQ(branding.picturePath)) without looking at the size of what it loaded. A QLabel that holds a pixmap reports the pixmap's size as both its size hint and its minimum size hint. The body layout adds that label with stretch 0 and Qt::AlignTop, so the column is as wide as the picture and cannot be squeezed below it. Nothing in these lines sets an upper limit.

The file behind the path comes from the branding module, not from the program's own artwork, so its dimensions are whatever the branding's author chose. Take a picture of 2400 by 1600 on a screen with 1920 by 1040 available. Today the label asks for 2400 by 1600, so the box is already wider and taller than the screen before the text column and the button row are counted. The description, link and version sit to the right of the picture and OK sits below it, so those are the parts that fall off the screen.

The limit should depend on the screen, because a fixed number of pixels would be stingy on a large monitor and still too much on a small one. Half the available width and half the available height leaves the other half for the text column and for the button row. With the example, half the screen is 960 by 520. The height is the tighter bound, so the picture comes out at 780 by 520, with its 3:2 proportions intact. A picture of 300 by 200 fits within 960 by 520 and keeps exactly that size.

The obvious shortcut is setScaledContents(true) on the existing label, but that doesn't solve it. The label would still report the full pixmap as its hint, so the box would still be too large, and if the label were given another shape the picture would be stretched out of proportion. Setting a maximum size on the label alone is no better, because QLabel would then crop the picture.

Another way is to shrink the pixmap once in the constructor and hand the small one to the label. That is short, but it fixes the pixel count before the box is on any screen. If the box is then moved to a screen of higher density, the reduced copy is blurred although the file has more detail to give. It would also change what pixmap() returns for the control with id kPicture, and anyone who looks that control up probably expects the loaded picture.

So I prefer a small QLabel subclass next to AboutLink, which already sets the pattern of a local class for one control of this box. AboutPicture leaves the full pixmap in the label and overrides the two size hints and the painting. Both hints have to be limited: if only sizeHint were, the minimum would still force the full width on the layout. Because the class is still a QLabel, the control keeps its id, and Control<QLabel>(kPicture) keeps finding it.

For painting, the space that counts is the label's own size and not half the screen computed afresh. The box can be moved to another screen after the layout has settled, and then a newly computed limit would not match the space the label really has. When the picture fits the label, or there is no pixmap, the event goes straight to QLabel::paintEvent, so those cases are drawn by the same code as now. Otherwise I scale the pixmap to the shown size times devicePixelRatioF(), set that ratio on the copy and let the style place it with the label's own alignment. At a ratio of 2 the example is scaled to 1560 by 1040 real pixels and occupies 780 by 520 logical ones.

Scaling on every paint has a cost for a very large file, but the label has no content that changes, so it should repaint rarely. I don't think a cached copy, with its rules for when it goes stale, earns its place here. Extremely elongated pictures need one small precaution: reducing 5000 by 1 in proportion would round the height to 0, so the result is kept at 1 by 1 or more.

An empty picturePath still skips setPixmap, and a file that cannot be read still yields a null pixmap. In both cases the label's hint is that of an empty label, which is well under half of any real screen, so it passes through unchanged. The comment on the body layout says the picture keeps its natural width, which stops being true for a large one, so it has to be reworded along with the description at the top of the file.

A test should build the dialog with a picture larger than the control's screen and check that its sizeHint() and minimumSizeHint() are within half the available size, with the proportions kept to within a pixel of rounding. It should also check that pixmap() still has the full dimensions. A second case with a small picture should expect the hint to equal the picture's size. Taking the limit from the control's own screen() in the test keeps it independent of the machine it runs on.

@@ -1,14 +1,20 @@
 /*
  * Builds the About box: the picture at the top left, then the description, link and version
  * stacked to its right, with an OK button below. After Translate() the texts are filled from the
- * environment's branding and the installer's version.
+ * environment's branding and the installer's version. A picture too large for the screen is shown
+ * reduced, so that the texts and the button stay within reach.
  */
 #include "desktop/ui/dialogs/about_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "desktop/ui/controls/link_label.h"
@@ -17,6 +23,46 @@
 namespace quillet::ui {
 
 namespace {
+
+// The branding's picture. Up to half the screen's available width and height it shows at its
+// natural size; a larger one shows reduced in the same proportions. pixmap() stays the full
+// picture either way.
+class AboutPicture final : public QLabel {
+ public:
+  explicit AboutPicture(QWidget* parent) : QLabel(parent) {}
+
+  // The minimum is limited too: QLabel's own would force the full picture on the layout.
+  QSize sizeHint() const override { return Within(QLabel::sizeHint(), Largest()); }
+  QSize minimumSizeHint() const override { return Within(QLabel::minimumSizeHint(), Largest()); }
+
+ protected:
+  // Draws within the label's own size, not Largest(): the box may have moved to another screen
+  // since it was laid out.
+  void paintEvent(QPaintEvent* event) override {
+    const QSize natural = QLabel::sizeHint();
+    const QSize shown = Within(natural, size());
+    if (pixmap().isNull() || shown == natural) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Scaled to the screen's real pixels, so that the picture stays sharp at high densities.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap reduced =
+        pixmap().scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    QPainter painter(this);
+    style()->drawItemPixmap(&painter, rect(), alignment(), reduced);
+  }
+
+ private:
+  QSize Largest() const { return screen()->availableSize() / 2; }
+
+  // `natural` where it fits into `space`, else reduced in proportion, but never to nothing.
+  static QSize Within(const QSize& natural, const QSize& space) {
+    if (natural.width() <= space.width() && natural.height() <= space.height()) return natural;
+    return natural.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+};
 
 // The About box draws its link in plain blue whether it is hovered or visited.
 class AboutLink final : public CLinkLabel {
@@ -45,7 +91,7 @@
 
 CAboutDlg::CAboutDlg(const UiEnvironment& env, const std::string& version, QWidget* parent)
     : CLanguageDialog(env, parent) {
-  auto* picture = WithId(new QLabel(this), kPicture);
+  auto* picture = WithId(new AboutPicture(this), kPicture);
   auto* description = WithId(new QLabel(this), kDescription);
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(kDescriptionPixels);
@@ -65,8 +111,8 @@
   texts->addWidget(versionText);
   texts->addStretch(1);
   auto* body = new QHBoxLayout;
-  // The picture keeps its natural width and is aligned to the top; the text column takes the rest
-  // of the width.
+  // The picture keeps the width AboutPicture asks for and is aligned to the top; the text column
+  // takes the rest of the width.
   body->addWidget(picture, 0, Qt::AlignTop);
   body->addLayout(texts, 1);
   auto* buttons = new QHBoxLayout;
@@ -80,7 +126,8 @@
   Translate();
   const Branding& branding = env.branding();
   setWindowTitle(env.DialogCaption(kCaption));
-  // With an empty picture path the label is left without a pixmap.
+  // With an empty picture path the label is left without a pixmap. The label gets the picture at
+  // full size and reduces it only when drawing.
   if (!branding.picturePath.empty()) picture->setPixmap(QPixmap(ToQ(branding.picturePath)));
   description->setText(ToQ(branding.description));
   link->setText(ToQ(branding.link));
